Opening the serial port can succeed on an adapter that has not taken the line settings. Some adapters cannot run as slowly as 300 baud and stay at another speed, and the user learns of it only through a transfer that goes wrong.

On Unix systems, opening should fail when the device reports a speed other than the one asked for, for the usual speeds from 300 to 38400 baud, or a frame other than 8 data bits, no parity and 1 stop bit. The error should say which it is, and give the actual speed where it is a usual one. Devices that report the right settings must open as before.

After the port is open, the present code calls `port_.setBaudRate(baud_)` and `port_.setFlowControl(QSerialPort::NoFlowControl)`, raises DTR and then calls `port_.clearError()`. The result of `setBaudRate` is ignored and any error it left is wiped. That leniency suits DTR, which a pseudo-terminal may rightly refuse, but it also covers the settings that a transfer cannot do without.

Checking the return value of `setBaudRate` would not be enough. On Unix the settings go through `tcsetattr`, and POSIX lets that call report success when any one of the requested changes was carried out. A driver that cannot run at 300 baud may therefore pick its nearest speed, record it in the terminal settings and raise no error. The dependable way is to ask the device afterwards, so I read the settings back with `tcgetattr` and compare them with what was wanted.

The speed comes back from `cfgetospeed` as a `speed_t` code, which on some systems is not the number of baud. I need a small table that pairs the two, and it serves in both directions: from `baud` to the expected code, and from the code found to a number for the message. It holds the POSIX speeds from 300 to 38400. The cable runs at 300 baud, so that range is ample. For a `baud` outside the table I skip the speed comparison, because with no code to compare against I would risk refusing a line that works.

The same structure also holds the frame, so I check it too: `CSIZE` must be `CS8`, and neither `PARENB` nor `CSTOPB` may be set. A device stuck at 7 data bits would damage image bytes just as surely as a wrong speed would. This check comes first and does not depend on the table, so it also holds for unusual speeds. If `tcgetattr` itself fails, I learn nothing about the line, so the helper returns an empty text and opening goes on as it does today.

Take an adapter at `/dev/ttyUSB0` whose lowest speed is 1200 baud, opened with `baud_` at 300. Under the present lines the port carries on to DTR and is treated as open at 1200 baud. With the check, `cfgetospeed` gives `B1200`, which differs from `B300`, and the error reads "/dev/ttyUSB0 does not run at 300 baud but at 1200 baud. Another serial adapter may be needed." If the driver settles on a speed that the table lacks, the message says "another speed" in place of a number.

A pseudo-terminal is the case that must not break, since it is a device that the present comment expects to meet. It has no real line speed, but it keeps the speed it is given and reports 8 data bits. At 300 baud the code read back is `B300`, the helper returns an empty text, and DTR is still raised with a refusal forgiven.

The check belongs after the settings are applied again and before DTR is raised, because there is no reason to signal readiness on a line I am about to give up. On a mismatch I store the text in `error_`, close `port_` and return false, so a caller finds the reason in `lastError()` as for other failures. This return also comes before the port is recorded in `openAtExit`, so nothing is left registered for a port that never opened. `tcgetattr` is a Unix call, so the check sits under `Q_OS_UNIX` and other systems behave as they do now.

A test should pin down that a pseudo-terminal still opens at 300 baud with an empty `lastError()`. The refusal is harder to cover, because a pseudo-terminal accepts the speeds it is asked for, so that path probably needs a real adapter with a higher minimum speed. It also has to be checked that no simulator on the other end changes the terminal settings while the port is being opened, since both ends share them.

@@ -8,6 +8,8 @@
 
 #ifdef Q_OS_UNIX
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +114,40 @@
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     return !terminal;
+}
+
+// The usual speeds, each with the system's code for it.
+struct LineSpeed {
+    qint32 baud;
+    speed_t code;
+};
+constexpr std::array<LineSpeed, 9> LineSpeeds = {{{300, B300},
+                                                  {600, B600},
+                                                  {1200, B1200},
+                                                  {1800, B1800},
+                                                  {2400, B2400},
+                                                  {4800, B4800},
+                                                  {9600, B9600},
+                                                  {19200, B19200},
+                                                  {38400, B38400}}};
+
+// Why the open line cannot be used as it is set now; empty if it can, or if the system does not
+// say. A speed that is not among the usual ones is not compared.
+QString refusedSettings(int fd, const QString& path, qint32 baud) {
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) return {};
+    if ((line.c_cflag & CSIZE) != CS8 || (line.c_cflag & (PARENB | CSTOPB)) != 0)
+        return QStringLiteral("%1 does not take 8 data bits, no parity and 1 stop bit.").arg(path);
+    const speed_t now = ::cfgetospeed(&line);
+    const auto wanted = std::find_if(LineSpeeds.begin(), LineSpeeds.end(),
+                                     [baud](const LineSpeed& s) { return s.baud == baud; });
+    if (wanted == LineSpeeds.end() || wanted->code == now) return {};
+    const auto actual = std::find_if(LineSpeeds.begin(), LineSpeeds.end(),
+                                     [now](const LineSpeed& s) { return s.code == now; });
+    const QString instead = actual == LineSpeeds.end() ? QStringLiteral("another speed")
+                                                       : QStringLiteral("%1 baud").arg(actual->baud);
+    return QStringLiteral("%1 does not run at %2 baud but at %3. Another serial adapter may be needed.")
+        .arg(path, QString::number(baud), instead);
 }
 #endif
 
@@ -221,6 +258,15 @@
     // alone is no failure.
     port_.setBaudRate(baud_);
     port_.setFlowControl(QSerialPort::NoFlowControl);
+#ifdef Q_OS_UNIX
+    // The system reports success when only some of the settings took, and a driver may choose the
+    // nearest speed it has: what the device really runs at is read back.
+    error_ = refusedSettings(port_.handle(), path, baud_);
+    if (!error_.isEmpty()) {
+        port_.close();
+        return false;
+    }
+#endif
     port_.setDataTerminalReady(true);
     port_.clearError();
     static const bool closedAtExit = std::atexit(closeAtExit) == 0;
